The Korvel front-end tests open only files whose series hold a single sweep. The sweep number in a record's name, the sweep's entry in the read index and the start time of a later sweep are therefore never checked with a value other than the first sweep's. Please cover a series with two sweeps: the names, times, indexes and samples of the second sweep's records, the cutting of long segments in both sweeps, and a damaged block count in the second sweep that fails only the read of its own record. Existing checks must stay as strict as they are.

The model that `TwoSeries` returns puts the sweep `a` in series A and the sweep `b` in series B, and neither series has a second one. A sweep is found in the file by its series, its position in that series and its segment. With one sweep per series, the position in the series can only be zero. The test that cuts long segments has the same limit, because its single series is built from `{s}`.

This matters because a fault in that position would go unnoticed. Suppose the front end always stored zero as the sweep's entry in the read index, or always wrote "Sweep: 1" into the name. Both would be correct for every file built from `TwoSeries`. In a recording with several sweeps in a series, the user would see the samples of the first sweep under every later one. The tests should be able to tell these situations apart.

I want a file that differs from `TwoSeries` in one respect only, so I derive it from that model instead of building a new one. The new helper takes the two series and appends a second sweep to A, starting 3 s after the series and holding two segments. Its code bases are 300 and 400, which `TwoSeries` does not use, so the first value read back shows which segment it came from. Appending to A rather than to B also puts the new records in the middle of the table, so that B's records have to move.

Adding the sweep to `TwoSeries` itself would be the shorter way, but other tests probably depend on its record count and positions. A boolean parameter would avoid that, yet a call with a bare `true` tells the reader little. A separate helper with a descriptive name leaves the existing callers alone and makes it clear which tests need the larger file.

The positions follow from the layout. A gives a header as record 0 and three records for its first sweep, so the second sweep takes records 4 and 5. The header of B becomes record 6 and its sweep record 7, which makes eight in all. I assert the count before indexing, because a shorter table would otherwise lead the test to read records that do not exist.

For record 4 the expected name is "Sweep: 2; Segment: 1", the start time is 3.0 and the read index is 1, 0, 0. For record 5 the segment position is 100 samples, which at 1e-4 s per sample is 0.01 s, so its start time is 3.01 and its index is 1, 1, 0. Its name ends in "Continuation", since it is the second segment of its sweep. With a sweep entry stuck at zero, reading record 4 would give the first sweep's samples, which begin at 0, and the check for 300 would fail.

Two more reads belong in the same test. Record 7 must again be called "Sweep: 1; Segment: 1" and begin with 1000, which shows that the numbering restarts with the series and does not run through the whole file. After that the test returns to record 1 and expects 39 as its last sample. The reader has then moved from the second sweep of A to B and back to the first sweep of A, so a selection left over from an earlier read would show.

The long-segment test needs the second sweep as well, because cutting brings the sweep number and the piece number together. Today 60 samples with a limit of 25 give three pieces of 20 and a table of four records. With a second sweep of the same length, starting 1 s later, the table has seven records. Piece 1 of the second sweep is record 5, with first sample 20, start time 1.002 and the name "Sweep: 2; Segment: 1 Continuation". The offsets must start again at zero for that sweep, while the times must not.

I give the second sweep the codes 60 to 119, so all the pieces joined together form one ramp from 0 to 119. The present loop over the joined samples then needs only a new upper limit, and it also catches sweeps that are swapped or repeated. The checks on sample count, name, first sample and start time all stay, with the same tolerance of 1e-12, and they now run over six pieces instead of three. A check of the sweep's index joins them.

The failure test should show that damage stays where it is. At present it damages `blocks0.0.0.0`, expects record 1 to fail and then reads the 30 samples of record 2. I add a case for `blocks0.1.0.0`, the block table of the first segment in the second sweep of A. Since the failing record now depends on the case, each case has to state it. For the new one it is record 4, while the case that refuses the open has no such record and carries -1.

After the failed read, record 2 must still give 30 samples, and record 5 must give its 10. For the new case, record 5 belongs to the same sweep as the damaged segment, so the failure must not spread within the sweep. For the old case it belongs to the other sweep, so the failure must not spread beyond its own. The case with the damaged segment table keeps its expectation, because the first sweep still has that table and the open still has to walk it.

The added checks rest on the naming and index rules that the single-sweep files already follow, applied to a second sweep, so I expect the front end to satisfy them as it stands. What I infer is that the open does not look at the second sweep's block count either. The first sweep's count is not needed at that point, and both sweeps are probably handled by the same loop. The layouts other than version 5 keep their single sweep here, since the table is probably built by the same front-end code for all of them.

@@ -63,6 +63,16 @@
     f.series = {Series{u"A", u"", kFileStart + 25 * kTicks / 10, {a}}, Series{u"B", u"", kFileStart + 10 * kTicks, {b}}};
     return f;
   }
+  // TwoSeries with a second sweep in A, 3 s after its series and of two segments. Its records are 4
+  // and 5, with the code bases 300 and 400; the header and the sweep of B move on to 6 and 7.
+  static V5File TwoSeriesThreeSweeps() {
+    V5File f = TwoSeries();
+    Sweep second;
+    second.start = f.series[0].start + 3 * kTicks;
+    second.segments = {MakeSegment(0, {Codes(50, 300)}), MakeSegment(100, {Codes(10, 400)})};
+    f.series[0].sweeps.push_back(second);
+    return f;
+  }
 };
 
 // Checks the whole table row by row, then reads across series. With no message expected at the
@@ -126,6 +136,33 @@
   EXPECT_TRUE(messages.shown.empty());
 }
 
+// The second sweep of a series has its own number and index, and its segments count from one again,
+// while its times still run from the start of the series.
+TEST_F(KorvelFrontEndTest, ALaterSweepOfASeriesIsNamedTimedAndRead) {
+  ASSERT_EQ(OpenKorvel(TwoSeriesThreeSweeps()), 0);
+  ASSERT_EQ(Table().count, 8);
+  const char* const names[] = {"Sweep: 2; Segment: 1", "Sweep: 2; Segment: 2 Continuation"};
+  for (int segment = 0; segment < 2; ++segment) {
+    SCOPED_TRACE(segment);
+    const SweepRecord& r = Table().records[4 + segment];
+    EXPECT_STREQ(r.name, names[segment]);
+    EXPECT_NEAR(r.startTime, 3.0 + 0.01 * segment, 1e-9);
+    EXPECT_EQ(r.continuation, segment);
+    EXPECT_EQ(r.readIndex[0], 1);
+    EXPECT_EQ(r.readIndex[1], segment);
+    EXPECT_EQ(r.readIndex[2], 0);
+    const std::vector<double> values = ReadRecord(0, 4 + segment);
+    ASSERT_EQ(values.size(), segment == 0 ? 50u : 10u);
+    EXPECT_EQ(values[0], 300.0 + 100 * segment);
+  }
+  // Series B numbers its sweeps from one again, and the first sweep of A still reads after it.
+  EXPECT_STREQ(Table().records[7].name, "Sweep: 1; Segment: 1");
+  EXPECT_EQ(Table().records[7].readIndex[0], 0);
+  EXPECT_EQ(ReadRecord(0, 7)[0], 1000.0);
+  EXPECT_EQ(ReadRecord(0, 1)[39], 39.0);
+  EXPECT_TRUE(messages.shown.empty());
+}
+
 // The front end needs no markers: a sweep whose marker records are damaged
 // still gives its records and samples.
 TEST_F(KorvelFrontEndTest, AFileWithDamagedSweepMarkersOpensItsSamples) {
@@ -154,24 +191,33 @@
   Sweep s;
   s.start = kFileStart;
   s.segments = {MakeSegment(0, {Codes(60, 0)})};
-  f.series = {Series{u"A", u"", kFileStart, {s}}};
+  // A second sweep 1 s later, whose codes go on where the first sweep's end.
+  Sweep later;
+  later.start = kFileStart + kTicks;
+  later.segments = {MakeSegment(0, {Codes(60, 60)})};
+  f.series = {Series{u"A", u"", kFileStart, {s, later}}};
   ASSERT_EQ(OpenKorvel(f), 0);
-  ASSERT_EQ(Table().count, 4);
-  for (int p = 0; p < 3; ++p) {
-    SCOPED_TRACE(p);
-    const SweepRecord& r = Table().records[1 + p];
+  ASSERT_EQ(Table().count, 7);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    const int sweep = i / 3;
+    const int p = i % 3;
+    const SweepRecord& r = Table().records[1 + i];
+    const std::string name =
+        "Sweep: " + std::to_string(sweep + 1) + "; Segment: 1" + (p == 0 ? "" : " Continuation");
     EXPECT_EQ(r.sampleCount, 20);
-    EXPECT_STREQ(r.name, p == 0 ? "Sweep: 1; Segment: 1" : "Sweep: 1; Segment: 1 Continuation");
-    // Pieces keep their offset within the segment, 0, 20 and 40, and their start times move on by
-    // the same samples, 0, 0.002 and 0.004 s.
+    EXPECT_STREQ(r.name, name.c_str());
+    EXPECT_EQ(r.readIndex[0], sweep);
+    // Pieces keep their offset within the segment, 0, 20 and 40, and their start times move on from
+    // their sweep's start by the same samples, 0, 0.002 and 0.004 s.
     EXPECT_EQ(r.channelFirstSample[0], 20 * p);
-    EXPECT_NEAR(r.startTime, 20 * p * 1e-4, 1e-12);
-  }
-  // Joined end to end, the pieces must give back the ramp 0 to 59, so a sample lost or doubled at
+    EXPECT_NEAR(r.startTime, sweep + 20 * p * 1e-4, 1e-12);
+  }
+  // Joined end to end, the pieces must give back the ramp 0 to 119, so a sample lost or doubled at
   // a cut would shift what follows.
   std::vector<double> all = ReadAll(0);
-  ASSERT_EQ(all.size(), 60u);
-  for (int i = 0; i < 60; ++i) EXPECT_EQ(all[i], i);
+  ASSERT_EQ(all.size(), 120u);
+  for (int i = 0; i < 120; ++i) EXPECT_EQ(all[i], i);
 }
 
 TEST_F(KorvelFrontEndTest, TheChannelDialogOffersTheFilesChannels) {
@@ -345,17 +391,20 @@
     const char* name;
     void (*damage)(korvel_test::Written&);
     bool opens;
+    int record;  // the one whose read fails; -1 when the file does not open
   };
   const Case cases[] = {
       {"segment record outside the directory",
-       [](korvel_test::Written& w) { w.DirI64("segmentTable0.0", 8, 0xFFFFFF00); }, false},
+       [](korvel_test::Written& w) { w.DirI64("segmentTable0.0", 8, 0xFFFFFF00); }, false, -1},
       {"block count beyond the directory",
-       [](korvel_test::Written& w) { w.DirI64("blocks0.0.0.0", 0, 0x7FFFFFFF); }, true},
+       [](korvel_test::Written& w) { w.DirI64("blocks0.0.0.0", 0, 0x7FFFFFFF); }, true, 1},
+      {"block count of the second sweep beyond the directory",
+       [](korvel_test::Written& w) { w.DirI64("blocks0.1.0.0", 0, 0x7FFFFFFF); }, true, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Written afresh for each case, so one case's damage does not carry over to the next.
-    korvel_test::Written w = korvel_test::WriteV5(TwoSeries());
+    korvel_test::Written w = korvel_test::WriteV5(TwoSeriesThreeSweeps());
     c.damage(w);
     messages.shown.clear();
     const int result = Open(WriteFile("damaged.dat", w.bytes), DataFileKorvel);
@@ -367,13 +416,14 @@
       continue;
     }
     ASSERT_EQ(result, 0);
-    // The block count damaged is that of the first segment, which is record 1. Nothing needed it
-    // during the open, so the failure appears here; record 2 has its own blocks and reads its 30
-    // samples.
-    EXPECT_TRUE(ReadRecord(0, 1).empty()) << "the damaged segment";
+    // The block count damaged is that of the first segment of a sweep, record 1 or 4. Nothing needed
+    // it during the open, so the failure appears here; records 2 and 5, the second segments of the
+    // two sweeps, have their own blocks and read their 30 and 10 samples.
+    EXPECT_TRUE(ReadRecord(0, c.record).empty()) << "the damaged segment";
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_NE(messages.shown[0].text.find("corrupted"), std::string::npos) << messages.shown[0].text;
     EXPECT_EQ(ReadRecord(0, 2).size(), 30u) << "the other segments still read";
+    EXPECT_EQ(ReadRecord(0, 5).size(), 10u) << "in the second sweep too";
     CloseDataFiles(frame, 0, 1);
   }
 }
